The reference sweep of the solver judges only part of what a resolution leaves in the study tables. It looks only at components that started as unknowns, so a given component or point that the solver overwrote can go unnoticed. A component counted as found may still carry the text of an unknown. Inconsistent studies end before their tables are looked at.

In every study of the sweep, given points and components must keep their values, and each component's text must agree with its unknown flag. Otherwise a resolution that alters the user's data can pass.

The sweep in BalayageDesConfigurations solves each study as the menu does and then walks `ref.inconnues`, the components that were unknown before the resolution. A component outside that list is never compared with the value it was given. The header comment mirrors this: it promises things about the components the solver found, about reporting, and about the six sums, but nothing about the data. The six sums are the only check that involves the given components, and they are made only for a study solved whole.

A balanced sum is no proof that the data survived. Take a study where action A is given N = 6.5 and action B is given N = 4, and suppose the resolution leaves 16.5 and −6 in `valeurs_action`. The total is 10.5 in both cases, so the moments about z still balance, and the unknown forces still match the reference system, which was built before the resolution. The present test passes. With the new check, both N differ from their given values by 10, against tolerances of 7.5e-6 and 5e-6, and both fail by name.

The second hole is in the text. When a component's flag is still raised, the loop expects `composante_inconnue(k, g)` to be true, but when the flag is lowered it goes straight to the value. So if XA is recorded with the right value and its flag lowered while its text stays "XA", the test passes today. That matters because the program as a whole decides that a component is unknown by its text: a saved record takes its flags from the texts, so such a component would probably come back as unknown. Comparing the two answers with `EXPECT_EQ` covers both directions, and this example becomes true against false, a failure.

The third hole is the early exit for inconsistent data. Those studies only have to leave unknowns or report something before `continue`. It is right that they have no reference value for an unknown, but their given components do have one: whatever was put in the tables, including the component deliberately moved off balance. Refused or half-finished steps are also where a component is most likely to end up partly recorded, so the tables need looking at before that exit.

I therefore keep the result of `construire(e)` in a local variable instead of passing it straight to `poser`, and compare the tables with it once `compter_inconnues()` has run. The `Action` structure already holds the points, the components and which of them are unknown, so it is the natural reference. I considered copying `valeurs_action` before the resolution, but that would compare the tables with themselves and miss a value that was laid down wrongly. Extending the loop over `ref.inconnues` would not do either, since it holds no given component and runs only for consistent studies.

Exact equality would be too strict. `nettoyer_resultats` turns values below `tolerance` into 0, and the test support sets that tolerance to 1e-6. I use 1e-6 · (1 + |v|), the same form as the existing comparison with the reference. A given 5e-7 that becomes 0 stays within it, while any real overwrite of the sizes used in these studies does not. Points get the same treatment.

I leave the angles out of the comparison on purpose. The clean-up computes the norm and angles of a vector once its components are all known, so a force given by its line and found negative can rightly end with other angles than the ones entered. The number of actions is asserted first, because indexing the tables by action means nothing if it has changed.

The one-way text expectation inside the loop becomes redundant, since the new check compares flag and text for each component of each action, so the loop simply moves past an unknown that remains. The comments there and at the top of the file need to follow. The solver should satisfy all of this as it stands: `enregistrer_composante` refuses a component that is not unknown, and it lowers the flag and writes the text together. What the test pins down is that no resolution step gets around that rule.

@@ -4,7 +4,9 @@
 // given angles, by a rank-revealing decomposition (Eigen's SVD). Then:
 // every component the solver found is determined by that system and has its
 // value; inconsistent data never end with everything solved and nothing
-// reported; a study solved whole has its six sums at 0.
+// reported; a study solved whole has its six sums at 0. In every study, the
+// given points and components keep their values, and a component's text names
+// an unknown exactly where its flag is still raised.
 #include "etudes_de_reference.h"
 #include "test_solveur_support.h"
 
@@ -253,6 +255,35 @@
     return r;
 }
 
+// The tables after the resolution, against the actions that poser() laid in them. The given angles
+// are left out: nettoyer_resultats() computes them again once a vector is complete.
+void verifier_tables(const std::vector<Action> &actions)
+{
+    ASSERT_EQ(int(nb_actions), int(actions.size()));
+    // Not an exact comparison: nettoyer_resultats() brings values below tolerance to 0.
+    auto ecart_admis = [](Extended v) { return 1e-6 * (1 + std::fabs(double(v))); };
+    int k = 0;
+    for (const Action &a : actions) {
+        ++k;
+        const QString lettre = lettre_point_reduction[k];
+        const Extended point[3] = {a.x, a.y, a.z};
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(double(valeurs_action[k][grx + c]), double(point[c]), ecart_admis(point[c]))
+                << "xyz"[c] << " of point " << lettre.toStdString() << " changed";
+        for (int c = 0; c < 6; ++c) {
+            const TGrandeur g = composantes[c];
+            const std::string nom = (QString(lettre_composante(g)) + lettre).toStdString();
+            const bool inconnue = inconnue_composante(g)[k];
+            EXPECT_EQ(composante_inconnue(k, g), inconnue) << nom << ": text and flag disagree";
+            if (a.inconnue[c])
+                continue;
+            EXPECT_FALSE(inconnue) << nom << " was given";
+            EXPECT_NEAR(double(valeurs_action[k][g]), double(a.v[c]), ecart_admis(a.v[c]))
+                << nom << " was given and has changed";
+        }
+    }
+}
+
 using ControleReference = EtudeSolveur;
 
 TEST_F(ControleReference, BalayageDesConfigurations)
@@ -261,7 +292,8 @@
         const char *noms_cas[] = {"cohérente", "dégénérée", "incohérente"};
         SCOPED_TRACE(std::string(e.configuration) + " (" + noms_cas[e.cas] + ")");
         reprendre({});
-        poser(construire(e));
+        const std::vector<Action> actions = construire(e);
+        poser(actions);
         const SystemeReference ref = resoudre_reference();
         // Guards the study itself: a degenerate one must still be consistent, only an incoherent
         // one may not be.
@@ -273,9 +305,11 @@
         nettoyer_resultats();
         compter_inconnues();
 
+        // Before the inconsistent studies leave the loop: their data must be kept as well.
+        verifier_tables(actions);
         EXPECT_EQ(nb_inconnues == 0, e.toutes_trouvees);
         const bool signale = !surface.traces.empty() || resolution_impossible;
-        // No true values exist to compare here; leaving unknowns or reporting is enough to pass.
+        // The unknowns have no true values to compare here; leaving some or reporting is enough.
         if (!ref.coherent) {
             EXPECT_TRUE(nb_inconnues != 0 || signale) << "inconsistent data solved without a word";
             continue;
@@ -283,13 +317,11 @@
         for (std::size_t j = 0; j < ref.inconnues.size(); ++j) {
             const auto [k, g] = ref.inconnues[j];
             const QString nom = QString(lettre_composante(g)) + lettre_point_reduction[k];
-            // An unknown left unfound is accepted here, even a determined one, provided its text
-            // still shows it as unknown; toutes_trouvees above fixes whether the whole study had
-            // to be solved.
-            if (inconnue_composante(g)[k]) {
-                EXPECT_TRUE(composante_inconnue(k, g)) << nom.toStdString();
+            // An unknown left unfound is accepted here, even a determined one: verifier_tables()
+            // has compared its text with its flag, and toutes_trouvees above fixes whether the
+            // whole study had to be solved.
+            if (inconnue_composante(g)[k])
                 continue;
-            }
             EXPECT_TRUE(ref.determinee[j]) << nom.toStdString() << " found, but the equations leave it free";
             const Extended attendu = ref.valeurs(Eigen::Index(j));
             EXPECT_NEAR(double(valeurs_action[k][g]), double(attendu), 1e-6 * (1 + std::fabs(double(attendu))))
